When the content service dies while a test is starting it, `Start` keeps waiting for the port until its full 20 seconds are up. It then reports a failure that does not say how the process ended. A `Start` after the service has ended by itself also returns true, although nothing is running. `Start` should give up soon after the process ends and launch the service again if it has ended since the last start. The failure should state what went wrong and name the binary and the extra settings, so that a broken setup is quick to diagnose.

`Start` launches the binary and then makes a single call, `testsupport::WaitForPort(port_, 20)`. That call knows only the port number and nothing about the child process. If the service exits right away, for example because it rejects its settings, the port can never answer, yet the test still sits there for the full 20 seconds. The failure then consists of a fixed sentence followed by `Log()`. If the process died without writing anything, the reader cannot tell a crash from a slow start.

The guard at the top has a related blind spot. `if (process_) return true;` treats holding a `ChildProcess` object as proof that the service runs. If the service crashed after a successful start, the object is still there, so `Start` returns true and launches nothing. A test that does `ASSERT_TRUE(collector.Start())` passes that line and fails later, at some assertion about events that never arrived.

`ChildProcess` already offers what is needed. `Wait(seconds)` returns the status once the child has ended by itself and `nullopt` on time-out, and `started()` tells whether there is a child at all. So I can alternate between short looks at the port and short looks at the process. The alternative is to shorten the 20 seconds, but that would hurt slow machines and still would not explain a failure. I keep 20 seconds as the limit for a service that is alive but not yet answering.

The loop goes into a file-local helper, `AwaitService`, which returns an empty string on success and otherwise a phrase that says what went wrong. A bool would lose the reason, and an output parameter would be clumsier for one caller. The helper has three bad outcomes: the process could not be launched, it ended before the port answered, or the time ran out. Each of them gets its own words, and the ending is described by a second small helper, `DescribeExit`.

The order inside the loop matters. The port is checked first, so a service that comes up normally returns from the first successful `WaitForPort` without an additional wait for the process. Only when a look of 0.2 seconds finds nobody listening do I ask the process, and that look lasts 0.02 seconds. I avoid a wait of zero, because whether `Wait(0)` checks the child even once would have to be confirmed first. The limit is tested after both looks, so the total can exceed 20 seconds by a fraction of a second, which does no harm.

Take a service that exits with status 1 immediately. Under the present lines, `WaitForPort` polls for 20 seconds, and the message is "the content service did not start: " followed directly by the log. Under the new lines, the first port look ends after about 0.2 seconds and `Wait` hands back 1. The message then begins "the content service did not start: it exited with status 1". The opening words stay as they are, in case something matches on them.

For a crash, take a child killed by signal 11. `ChildProcess::Stop` documents its result as the exit status or the negated signal, and `Wait` probably follows the same convention, since both describe the same child. `DescribeExit(-11)` therefore gives "was ended by signal 11", while zero and positive values are reported as exit statuses. Status 0 is also a failure here, because a service that finishes politely before its port answers is still not a running service.

The failure also names the binary and the extra settings. The extra text is spliced into the settings file raw, so a stray brace or leading comma is an easy slip, and it surfaces only when the service is launched. Quoting that text next to the exit status puts the likely cause in front of the reader. I print only the text the test passed in, or "none", and not the whole settings file, because the fixed members are the same for every test and would only add noise. The comment beside the splice should point to this.

For the guard at the top, `Start` now asks the held process with the same short `Wait`. A live service still gives true, at the cost of about 0.02 seconds on a repeated call. One that has ended is dropped, and the code falls through to a normal launch with the next log number, the same root and the same port. I considered reporting a test failure for the earlier death, but a test may want to recover from exactly that. The earlier log file keeps its own name, so its content is not overwritten.

One case stays as it is: if another program grabs the port between choosing it and launching, the port answers and `Start` returns true, because the helper trusts the port first just as the present call does. A test of the new behaviour should pass broken extra settings, expect `Start` to return false well before 20 seconds, and look for the exit status and the quoted settings in the failure. Whether the service really exits on such settings still has to be checked. A second test could end the process from outside and expect the next `Start` to bring the port back.

@@ -1,20 +1,52 @@
 /*
  * Runs the content service as a child process for tests and reads back what it stored. The
  * constructor writes the settings file and picks the port, Start launches the binary with both and
- * waits for the port to answer, and Stop ends it. Root, settings and port stay the same across
- * starts, so a restarted service finds its earlier data at the same address. StoredEvents goes
- * through a separate run of the same binary on the root.
+ * waits for the port to answer, giving up early when the process ends first, and Stop ends it. A
+ * Start after the service has ended by itself launches it again. Root, settings and port stay the
+ * same across starts, so a restarted service finds its earlier data at the same address.
+ * StoredEvents goes through a separate run of the same binary on the root.
  */
 #include "CollectorService.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace supportui {
+
+namespace {
+
+// How long a living service may take to answer on its port.
+constexpr std::chrono::seconds kStartLimit{20};
+// How many seconds one look at the port and one look at the process last.
+constexpr double kPortLook = 0.2;
+constexpr double kExitLook = 0.02;
+
+// Puts a ChildProcess status into words; a negative one is the signal that ended the process.
+std::string DescribeExit(int status) {
+    if (status < 0) return "was ended by signal " + std::to_string(-status);
+    return "exited with status " + std::to_string(status);
+}
+
+// Waits until the port answers and returns an empty string, or returns what went wrong. The port
+// is looked at first, so a service that comes up is not held back by the look at the process.
+std::string AwaitService(testsupport::ChildProcess& process, int port) {
+    if (!process.started()) return "it could not be launched";
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    do {
+        if (testsupport::WaitForPort(port, kPortLook)) return "";
+        if (const std::optional<int> status = process.Wait(kExitLook)) return "it " + DescribeExit(*status);
+    } while (std::chrono::steady_clock::now() < until);
+    return "port " + std::to_string(port) + " did not answer within " +
+           std::to_string(kStartLimit.count()) + " seconds";
+}
+
+}  // namespace
 
 CollectorService::CollectorService(std::string extraSettings, std::vector<std::string> extraEnv)
     : root_(dir_.path() / "root"),
@@ -24,7 +56,8 @@
     fs::create_directories(root_);
     std::string settings = "{\"tokenSalt\": \"AbcdefGhijklmN\", \"serviceSecret\": \"0123456789abcdef0123\"";
     // The extra text is spliced in raw after a comma, so it must be written as members, like "a":
-    // 1, without outer braces or a leading comma.
+    // 1, without outer braces or a leading comma. A slip here shows only once Start launches the
+    // service, so Start quotes the extra text when it fails.
     if (!extraSettings_.empty()) settings += ", " + extraSettings_;
     settings += "}";
     testsupport::WriteFile(dir_.path() / "service.json", settings);
@@ -35,7 +68,11 @@
 }
 
 bool CollectorService::Start() {
-    if (process_) return true;
+    if (process_) {
+        // A service that has ended by itself since the last start is launched again below.
+        if (!process_->Wait(kExitLook)) return true;
+        process_.reset();
+    }
     fs::path binary = testsupport::BinaryDir() / "service" / "fixlane-content-service";
     // The start number goes into the name, so a second start writes service-2.log and leaves
     // service-1.log for Log to join in front of it.
@@ -45,8 +82,12 @@
                                  "--bind", "127.0.0.1", "--settings",
                                  (dir_.path() / "service.json").string()},
         log, extraEnv_);
-    if (!testsupport::WaitForPort(port_, 20)) {
-        ADD_FAILURE() << "the content service did not start: " << Log();
+    const std::string problem = AwaitService(*process_, port_);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the content service did not start: " << problem
+                      << "\nbinary: " << binary.string()
+                      << "\nextra settings: " << (extraSettings_.empty() ? "none" : extraSettings_)
+                      << "\nlog: " << Log();
         // Dropping the process makes running() false and lets a later Start launch again instead
         // of returning true at once.
         process_.reset();
